Left-clicking "Add All to Deck" puts the whole shown card pool into the current deck zone again, even when part of it is already there. Anyone who has started a deck and then wants the rest of the pool ends up with surplus copies. A right click on that button should add only the copies the zone still lacks, and the button's help should say so. The left click stays unchanged.

The "Add All to Deck" button binds only a left click, AddAllToDeckFunction, and its help text promises to add all of the cards in the card pool list. That function puts each card the pool shows into the current deck zone as often as the pool holds it, without regard to what the zone already has. This is right for an empty zone. It is awkward once a deck has been started with the + buttons or by dragging, because the cards already placed are added a second time and have to be taken out again.

I want a second action on the same button and not a change to the first, since a user may rely on the left click adding everything, and AddAllToDeckFunction is also offered to panels that are built differently. CardPoolRow::Button already accepts a callback for the right click, which this call leaves at its default of null. Using it avoids another control in the row and leaves the positions of the other buttons alone. The gap has to be passed explicitly to reach that parameter, so I pass 2, which is its default. A modifier key on the left click would also work, but it would put two behaviours into one shared function.

The new callback, AddMissingToDeckFunction, walks the pool's shown rows from last to first, reads each row's count and card, and hands them to AddCardUpToCount, which adds a card until the current deck zone holds the given number. Take a pool with 3 copies of a card and a zone that already has 1. Today the button's only action adds 3, which leaves 4 in the zone. With the right click the limit is 3, so 2 are added and the zone ends at 3. For a card the zone does not have yet, both clicks give the same count.

A second right click should add nothing, because every limit is already reached. A zone that holds more copies than the pool should probably keep them, since AddCardUpToCount is described as adding only; that is worth checking. Rows hidden by a filter are not visited, because the loop goes through the shown rows. Each card passes IsValidCard first, so a row without a usable card is never used as a target count. Without a pool list or a current deck list the callback returns at once. Only the current deck zone is counted, so copies in another zone do not reduce what is added, and the help text therefore names the current deck zone.

At the end I call RefreshDeckEditorState and SetNeedsRedraw, so that button states and counts follow even if AddCardUpToCount does not take care of that itself. A test should place 1 of 3 pool copies in the zone, right-click the button and expect 3, then right-click again and still expect 3. It should also check that a filtered-out pool card is not added, that the pool's own counts do not change, and that a left click still adds the full counts on top.

@@ -151,6 +151,26 @@
     for (int i = 0; i < copies; ++i)
         deck->AddCard(card);
     ShowAndRequestCard(card);
+}
+
+// A right click on "Add All to Deck": tops the current deck zone up to the pool's counts, so that
+// copies already there are not added a second time.
+void AddMissingToDeckFunction()
+{
+    DeckListSpreadSheetClass* pool = CardPoolList();
+    if (pool == nullptr || CurrentDeckList() == nullptr)
+        return;
+    // From the last shown row to the first, the order in which AddAllToDeckFunction adds them. With
+    // 3 copies in the pool and 1 in the zone, 2 are added. Copies in other zones do not count.
+    for (int i = pool->GetNumShownRows() - 1; i >= 0; --i) {
+        int count = 0;
+        int card = -1;
+        pool->GetRowCountAndCard(pool->GetShownRow(i), count, card);
+        if (IsValidCard(card))
+            AddCardUpToCount(card, count);
+    }
+    RefreshDeckEditorState();
+    SetNeedsRedraw();
 }
 
 // The card of the pool row under the pointer; -1 over the header or no row.
@@ -519,7 +539,9 @@
     lower.Button("Add All to Deck", AddAllToDeckFunction,
                  "Left-click to add all of the cards in the card pool list above to the deck list above. To remove a "
                  "card from the deck list, you can just drag it out and drop it, or you can also use the + and - "
-                 "buttons.");
+                 "buttons. Right-click to add only the copies of those cards that the current deck zone does not "
+                 "hold yet.",
+                 2, AddMissingToDeckFunction);
     lower.Button("Export as txt", ExportCardPoolFunction,
                  "Left-click to export the current card pool to the .txt deck file format. A .txt card pool file may "
                  "not preserve the exact version of a card (if your plugin has multiple cards with the same name) "
